In the system entity's accessors, a setting that can be both written and read has its option number typed twice, once in the setter and once in the getter. Nothing ties the two numbers together. If one is mistyped or changed alone, the code still compiles, but the setter writes one option while the getter reads another. State the number of each such shared setting in one place, under a readable name, for single-byte, 32-bit and byte-array settings alike. Method signatures, the option numbers sent to the module and the results must stay as they are.

The accessors here are thin. Each passes a fixed option number to a typed get or set and returns the result. For a setting with both directions, that number is a literal in two separate functions: `setRouter` passes 2 to `setUEI8`, and `getRouter` passes 2 to `getUEI8`. The comment above the accessors says that a get and a set of the same setting share one number, but only the comment says so. The compiler sees two unrelated integers.

The cost is a quiet failure. Suppose someone reworks the power settings and types 33 instead of 34 in `setPowerLimitMax`. That compiles without a warning, because 33 is a perfectly good option number: `getPowerLimit` uses it one line above. The setter would then address the option behind the power limit reading, while `getPowerLimitMax` would keep reading option 34. The neighbouring numbers 30 and 31 carry a similar risk, since the input power behavior and its configuration are different settings with almost the same name.

Eleven settings have this shape. Nine are scalar: router, heartbeat interval, LED, boot slot, module software offset, input power behavior, power limit maximum, link interface and LED maximum brightness. The other two are byte arrays, the input power behavior configuration at 31 and the name at 32. I give each of the eleven one constant and use it in both of its accessors, so that a setter and its getter can no longer drift apart through a change to one number.

I deliberately leave the options with a single accessor as literals. In `getPowerLimit` the 33 sits on the same line as the method name, which already says what it means, and there is no second copy to disagree with. Naming those as well would add a long table that repeats the method names and removes no duplication. The cost is that literals and names stand side by side, so I extend the comment above the accessors to state the rule: shared options have a constant, and an option with a single accessor is a plain number.

A macro that generates a setter and getter pair from a name and a number would also leave one copy of each number. I reject it because the methods would no longer appear as ordinary definitions that a search for `SystemClass::setLED` finds. It would also need variants for 8-bit values, 32-bit values and byte arrays. Constants solve the same problem and leave each function readable.

The constants belong in this source file and not in the class declaration. Callers work with methods such as `setLED` and have no need for the numbers, and keeping them local means that the class interface does not change. I put them in an unnamed namespace to make that scope explicit. The `kOption` prefix follows the constant style of `kReplyWaitMS` in the internal link header, and it keeps a name like `kOptionLED` from being mistaken for a LED value.

The type is `constexpr uint8_t` because the option parameter of `getUEI8`, `setUEI8`, `getUEI32`, `setUEI32` and the byte-array calls is `uint8_t`. Today an `int` literal is converted at each call. With the constant the argument already has the parameter's type, so overload resolution between the forms with and without a subindex is still decided by the number of arguments. There is no static initialization to order, since the values are compile-time constants.

Working through one scalar case, `setRouter(4)` today calls `setUEI8(2, 4)`. Afterwards it calls `setUEI8(kOptionRouter, 4)`, and `kOptionRouter` is 2, so the same two bytes are passed. `getRouter` likewise goes from `getUEI8(2, value)` to the same call with the same value. The result is still returned directly in both functions, so no error code is treated differently.

The array case behaves the same way. For three configuration values, the setter passes option 31 and a length of 3 times 4, which is 12 bytes, both before and after. The getter with a capacity of 4 still calls `getArray` with option 31, capacity 4 and an element size of 4. For the name, option 32 stays paired with the caller's length on the way out and with an element size of 1 on the way back. The casts, lengths and sizes are not involved in the duplication, so I leave them alone.

Some of the longer names push an accessor past the line width that the file keeps to. Those accessors, for instance `getModuleSoftwareOffset` and `getInputPowerBehavior`, become ordinary three-line functions. I prefer that to shortening the constants, because a constant that matches its method name exactly can be checked at a glance. Where only the getter of a pair would overflow, as with `getPowerLimitMax`, I wrap the setter too, so that the pair reads alike.

The remaining risk is a slip while moving the numbers, and it has a new character. If I wrote 5 for `kOptionLED`, the setter and the getter would both use 5, and a test that sets the LED and reads it back might still pass if the module on the other side simply stores whatever option it receives. So I check each constant against both literals that it replaces: 2, 3, 4, 6, 15, 30, 31, 32, 34, 38 and 42.

The program's tests already write and read back the LED and the power behavior configuration, and those calls compile and behave as before. What a test should pin down beyond a round trip is the number itself: call a setter and a getter, look at the option code in each outgoing request, and compare it with a literal in the test, for example 34 for the power limit maximum. That guards the protocol value independently of the constant. It is also worth covering 30 and 31 together, writing different values to both and confirming that neither setting disturbs the other.

@@ -11,6 +11,24 @@
 
 namespace Vantorel {
 namespace Quarkwire {
+
+namespace {
+
+// Options that have both a set and a get. Each number is part of the module's protocol and is
+// stated once here, so that the two accessors of a setting always address the same option.
+constexpr uint8_t kOptionRouter = 2;
+constexpr uint8_t kOptionHBInterval = 3;
+constexpr uint8_t kOptionLED = 4;
+constexpr uint8_t kOptionBootSlot = 6;
+constexpr uint8_t kOptionModuleSoftwareOffset = 15;
+constexpr uint8_t kOptionInputPowerBehavior = 30;
+constexpr uint8_t kOptionInputPowerBehaviorConfig = 31;
+constexpr uint8_t kOptionName = 32;
+constexpr uint8_t kOptionPowerLimitMax = 34;
+constexpr uint8_t kOptionLinkInterface = 38;
+constexpr uint8_t kOptionLEDMaxBrightness = 42;
+
+}  // namespace
 
 // Binds to entity class cmdSYSTEM at the given index and returns whatever EntityClass::init
 // reports.
@@ -51,18 +69,19 @@
   return err;
 }
 
-// Each accessor maps to one fixed option. A get and a set of the same setting share one number,
-// such as 2 for setRouter and getRouter. save, reset, logEvents and resetDeviceToFactoryDefaults
-// are option calls that carry no value.
+// Each accessor maps to one fixed option. A get and a set of the same setting share one constant,
+// such as kOptionRouter for setRouter and getRouter; an option with a single accessor is a plain
+// number. save, reset, logEvents and resetDeviceToFactoryDefaults are option calls that carry no
+// value.
 aErr SystemClass::getModule(uint8_t* value) { return getUEI8(1, value); }
-aErr SystemClass::setRouter(uint8_t value) { return setUEI8(2, value); }
-aErr SystemClass::getRouter(uint8_t* value) { return getUEI8(2, value); }
-aErr SystemClass::setHBInterval(uint8_t value) { return setUEI8(3, value); }
-aErr SystemClass::getHBInterval(uint8_t* value) { return getUEI8(3, value); }
-aErr SystemClass::setLED(uint8_t value) { return setUEI8(4, value); }
-aErr SystemClass::getLED(uint8_t* value) { return getUEI8(4, value); }
-aErr SystemClass::setBootSlot(uint8_t value) { return setUEI8(6, value); }
-aErr SystemClass::getBootSlot(uint8_t* value) { return getUEI8(6, value); }
+aErr SystemClass::setRouter(uint8_t value) { return setUEI8(kOptionRouter, value); }
+aErr SystemClass::getRouter(uint8_t* value) { return getUEI8(kOptionRouter, value); }
+aErr SystemClass::setHBInterval(uint8_t value) { return setUEI8(kOptionHBInterval, value); }
+aErr SystemClass::getHBInterval(uint8_t* value) { return getUEI8(kOptionHBInterval, value); }
+aErr SystemClass::setLED(uint8_t value) { return setUEI8(kOptionLED, value); }
+aErr SystemClass::getLED(uint8_t* value) { return getUEI8(kOptionLED, value); }
+aErr SystemClass::setBootSlot(uint8_t value) { return setUEI8(kOptionBootSlot, value); }
+aErr SystemClass::getBootSlot(uint8_t* value) { return getUEI8(kOptionBootSlot, value); }
 aErr SystemClass::getVersion(uint32_t* value) { return getUEI32(7, value); }
 aErr SystemClass::getModel(uint8_t* value) { return getUEI8(8, value); }
 aErr SystemClass::getSerialNumber(uint32_t* value) { return getUEI32(9, value); }
@@ -71,8 +90,12 @@
 aErr SystemClass::getInputVoltage(uint32_t* value) { return getUEI32(12, value); }
 aErr SystemClass::getModuleHardwareOffset(uint8_t* value) { return getUEI8(13, value); }
 aErr SystemClass::getModuleBaseAddress(uint8_t* value) { return getUEI8(14, value); }
-aErr SystemClass::setModuleSoftwareOffset(uint8_t value) { return setUEI8(15, value); }
-aErr SystemClass::getModuleSoftwareOffset(uint8_t* value) { return getUEI8(15, value); }
+aErr SystemClass::setModuleSoftwareOffset(uint8_t value) {
+  return setUEI8(kOptionModuleSoftwareOffset, value);
+}
+aErr SystemClass::getModuleSoftwareOffset(uint8_t* value) {
+  return getUEI8(kOptionModuleSoftwareOffset, value);
+}
 aErr SystemClass::getRouterAddressSetting(uint8_t* value) { return getUEI8(16, value); }
 aErr SystemClass::routeToMe(uint8_t value) { return setUEI8(20, value); }
 aErr SystemClass::getInputCurrent(uint32_t* value) { return getUEI32(21, value); }
@@ -85,38 +108,52 @@
 aErr SystemClass::getTemperature(int32_t* value) { return getSigned(27, value); }
 aErr SystemClass::getMinimumTemperature(int32_t* value) { return getSigned(28, value); }
 aErr SystemClass::getInputPowerSource(uint8_t* value) { return getUEI8(29, value); }
-aErr SystemClass::setInputPowerBehavior(uint8_t value) { return setUEI8(30, value); }
-aErr SystemClass::getInputPowerBehavior(uint8_t* value) { return getUEI8(30, value); }
+aErr SystemClass::setInputPowerBehavior(uint8_t value) {
+  return setUEI8(kOptionInputPowerBehavior, value);
+}
+aErr SystemClass::getInputPowerBehavior(uint8_t* value) {
+  return getUEI8(kOptionInputPowerBehavior, value);
+}
 aErr SystemClass::getPowerLimit(uint32_t* value) { return getUEI32(33, value); }
-aErr SystemClass::setPowerLimitMax(uint32_t value) { return setUEI32(34, value); }
-aErr SystemClass::getPowerLimitMax(uint32_t* value) { return getUEI32(34, value); }
+aErr SystemClass::setPowerLimitMax(uint32_t value) {
+  return setUEI32(kOptionPowerLimitMax, value);
+}
+aErr SystemClass::getPowerLimitMax(uint32_t* value) {
+  return getUEI32(kOptionPowerLimitMax, value);
+}
 aErr SystemClass::getPowerLimitState(uint32_t* value) { return getUEI32(35, value); }
 aErr SystemClass::resetDeviceToFactoryDefaults() { return callUEI(37); }
-aErr SystemClass::setLinkInterface(uint8_t value) { return setUEI8(38, value); }
-aErr SystemClass::getLinkInterface(uint8_t* value) { return getUEI8(38, value); }
+aErr SystemClass::setLinkInterface(uint8_t value) { return setUEI8(kOptionLinkInterface, value); }
+aErr SystemClass::getLinkInterface(uint8_t* value) { return getUEI8(kOptionLinkInterface, value); }
 aErr SystemClass::getHardwareVersion(uint32_t* value) { return getUEI32(40, value); }
 aErr SystemClass::getErrors(uint32_t* value) { return getUEI32(41, value); }
-aErr SystemClass::setLEDMaxBrightness(uint8_t value) { return setUEI8(42, value); }
-aErr SystemClass::getLEDMaxBrightness(uint8_t* value) { return getUEI8(42, value); }
+aErr SystemClass::setLEDMaxBrightness(uint8_t value) {
+  return setUEI8(kOptionLEDMaxBrightness, value);
+}
+aErr SystemClass::getLEDMaxBrightness(uint8_t* value) {
+  return getUEI8(kOptionLEDMaxBrightness, value);
+}
 aErr SystemClass::getBuild(uint32_t* value) { return getUEI32(43, value); }
 aErr SystemClass::getProtocolFeatures(uint32_t* value) { return getUEI32(45, value); }
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, size_t count) {
   // The values travel as their raw bytes in host memory order, four bytes each: 3 values send 12
   // bytes.
-  return setUEIBytes(31, reinterpret_cast<const uint8_t*>(values), count * sizeof(uint32_t));
+  return setUEIBytes(kOptionInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(values),
+                     count * sizeof(uint32_t));
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t capacity, size_t* count) {
-  return getArray(31, reinterpret_cast<uint8_t*>(values), capacity, count, sizeof(uint32_t));
+  return getArray(kOptionInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(values), capacity,
+                  count, sizeof(uint32_t));
 }
 
 aErr SystemClass::setName(const uint8_t* name, size_t length) {
-  return setUEIBytes(32, name, length);
+  return setUEIBytes(kOptionName, name, length);
 }
 
 // An element size of 1 makes capacity and length plain byte counts.
 aErr SystemClass::getName(uint8_t* name, size_t capacity, size_t* length) {
-  return getArray(32, name, capacity, length, 1);
+  return getArray(kOptionName, name, capacity, length, 1);
 }
 
 }  // namespace Quarkwire
